Several message tests still pass when the behaviour they describe is broken. The cached run after a catch-up, or after a change to a message far above it, is judged by one end only. A changed message for a conversation whose log is not loaded could reach the cache unnoticed. The empty catch-up page is never shown to be empty, and the log that should survive closing is filled only after the conversation has closed. These checks should fail when that behaviour breaks, so that a regression in the cache or the logs is noticed.

The weakness is the same in five tests: the situation is set up correctly, but the final check looks at something that also holds when the behaviour is wrong. A test like that protects nothing, and its comment makes the reader believe otherwise. I want each of these checks to depend on the thing its comment talks about, without touching what the program does.

The clearest case is the conversation r2, whose log exists but is not loaded. After `replaceMessage(elsewhere)` the test expects `store->latest` for r2 to be empty and takes that as proof that the cache was left alone. But `latest` answers the run that ends at the stored end, and it is empty when no run is stored or when the run's last message is missing. A single message written to r2 without a matching end would therefore not appear there.

Take message 3 as the concrete value. Suppose `replaceMessage` wrongly saved it for r2 with an end of 0, which is probably what an unloaded log would supply. `latest` would still return nothing, so the present check passes. `store->older` for r2 with 4 asks for the run ending just below 4, so it would return message 3, and the new check fails as it should. With the cache really left alone, both calls return nothing.

An empty cache covers only half of the risk, though. The more harmful mistake is writing over a run that is already stored, because `save` also sets the run's end. So I store messages 1 to 5 for r2 with the end 5, send the same changed message again, and expect `latest` to give 1 to 5 with message 3 still of kind "text" and body "text 3". If the end were lowered, the sequence comparison would fail; if only the message were replaced, the kind and body checks would.

The helper `messages()` builds messages for r1, so the stored ones get their `conversationId` set to r2 in a short loop. I prefer that to giving the helper another parameter, since this is the one place that needs it. The log has to stay empty and not loaded after the second call too, and the listener count has to rise by one again.

The opening test has a milder form of the same problem. After the catch-up it checks that the cache is not empty and that its last message is 130. If the save had thrown away the older part and kept only 121 to 130, `latest` would return those ten messages, the last would still be 130, and both present checks would pass. The comment speaks of the run's new end, but the end is meaningful only if the run before it is intact.

Comparing the whole run settles this. The cache held 71 to 120 and the catch-up brings the end to 130, so the newest 50 are 81 to 130, because `latest` answers at most 50 messages. Asking below 81 then has to give 71 to 80, the remainder of the stored run. With only 121 to 130 kept, the first comparison fails immediately. The old non-empty check is implied by the comparison, so nothing is loosened.

The test with the changed message 20 has the opposite blind spot. It checks only that the first message of `latest` is 101. If replacing message 20 had lowered the stored end to 140, the cache would answer 101 to 140, whose first message is still 101, and the check would pass. Calling `first()` on an empty list is also a poor way to fail, since it can stop the whole test program instead of reporting one test. The full comparison with 101 to 150 covers the shortened and the empty run alike.

I add two more lookups there because the comment says that the change does not join the cached run. Asking below 21 must give exactly message 20, and asking below 101 must give nothing, since message 100 is not stored. The second lookup is the reason why the paging back that follows has to go to the server, so a failure here would point to the cache before the later checks on requests become confusing.

For the retention floor, the test relies on the catch-up page being empty but never checks it. The log holds 40 to 60, and a catch-up that read the held messages again would ask after 39 and get messages back, along with the same floor. The oldest message would still be 50 and the end still 60, so the checks on the log could not tell the two apart. Requiring one request with `after_seq` 60 pins the case down, as nothing is stored after 60. I also compare the remaining messages with 50 to 60, because the floor should remove only what lies below it.

The closing test has an ordering mistake. It closes r1, and only then fills the log with messages 1 to 3, and then closes r1 a second time when nothing is open. The close that takes effect therefore never meets a filled log. If closing the open conversation emptied or removed its log, the later `logFor` would simply supply one again, `applyLatestPage` would fill it, and `logs.contains` would be true.

Filling the log before `openConversationId` is set puts the messages in the way of every close in the test. After closing r2, after closing r1 and after the repeated close, the log must still hold 1 to 3. I fetch it through `logFor` each time instead of keeping a pointer, because a kept pointer could outlive a log that the state had dropped and still show the old messages. The repeated close stays, since showing that it does no harm is worth keeping.

The cache comparisons need the sequence numbers of a `QList<Message>`, while the present `seqsOf` takes a `MessageLog`. An overload with the same name fits, because the result is compared with `span()` in the same way. It keeps the order in which the cache returns the messages, so a wrongly ordered run also fails. Comparing whole `Message` values would be stricter, but it would tie these tests to every field surviving the cache unchanged, which is a different question.

None of this should need a change in the program. The expectations follow from the stored runs, from the documented answers of `latest` and `older`, and from what the tests' own comments already state. The one assumption to keep in mind is that an unloaded log causes no write to the cache at all, which the existing comment says directly. If one of the new checks failed, I would treat it as a fault in the state or the cache, not as a reason to weaken the check.

@@ -110,6 +110,14 @@
             out.append(seq);
         return out;
     }
+    // The same for a run read from the cache, in the order the cache hands it out. It lets a test compare
+    // the whole run instead of one of its ends, and an empty run fails the comparison like any other.
+    static QList<qint64> seqsOf(const QList<Message>& run) {
+        QList<qint64> out;
+        for (const Message& m : run)
+            out.append(m.seq);
+        return out;
+    }
     // Both ends are included: span(71, 120) has 50 numbers.
     static QList<qint64> span(qint64 from, qint64 to, QList<qint64> missing = {}) {
         QList<qint64> out;
@@ -167,10 +175,12 @@
     EXPECT_EQ(pages[0].queryValue("limit"), QStringLiteral("200"));
     EXPECT_FALSE(shown->heldUnconfirmed);
 
-    // The caught-up messages are cached with the run's new end.
-    const QList<Message> cached = store->latest(QStringLiteral("r1"));
-    ASSERT_FALSE(cached.isEmpty());
-    EXPECT_EQ(cached.last().seq, 130);
+    // The caught-up messages are cached with the run's new end and continue the run stored before: the
+    // cache hands out the newest 50 of 71 to 130. The last message alone would not show whether the older
+    // ones were still there.
+    EXPECT_EQ(seqsOf(store->latest(QStringLiteral("r1"))), span(81, 130));
+    // The rest of the run follows below, down to 71, where it began.
+    EXPECT_EQ(seqsOf(store->older(QStringLiteral("r1"), 81)), span(71, 80));
     // Members and the read mark come after the messages.
     EXPECT_FALSE(state.membersOf(QStringLiteral("r1")).isEmpty());
     const auto reads = server.requestsTo("POST", QStringLiteral("/api/v1/conversations/r1/read"));
@@ -517,10 +527,17 @@
     const int before = notified.count();
 
     await(state.catchUp(QStringLiteral("r1")));
+    // One request, asking after the end of the held run. Had the held messages been read again instead,
+    // the page would not be empty, and the checks on the log below could not tell the difference.
+    const auto pages = pageRequests();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].queryValue("after_seq"), QStringLiteral("60"));
     // Nothing follows 60, so the page is empty, but the answer still carries the floor. It drops
     // 40 to 49 and also settles that nothing older can be fetched, although the log had been
     // filled as having older messages.
     EXPECT_EQ(held->oldestSeq(), 50);
+    // Only what lies below the floor goes.
+    EXPECT_EQ(seqsOf(*held), span(50, 60));
     EXPECT_FALSE(held->hasOlder);
     EXPECT_EQ(held->syncedSeq, 60);
     EXPECT_GT(notified.count(), before);
@@ -559,7 +576,27 @@
     state.replaceMessage(elsewhere);
     EXPECT_TRUE(state.logFor(QStringLiteral("r2"))->bySeq.empty());
     EXPECT_TRUE(store->latest(QStringLiteral("r2")).isEmpty());
+    // The newest run would be empty even if message 3 had been written, because the run's last message
+    // would be missing. Asking for what lies below 4 would find it.
+    EXPECT_TRUE(store->older(QStringLiteral("r2"), 4).isEmpty());
     EXPECT_EQ(notified.count(), before + 1); // notifies in every case
+
+    // Now the cache holds a run of r2 from earlier, while the log is still not loaded. Neither the run's
+    // end nor the cached copy of message 3 may change.
+    QList<Message> earlier = messages(1, 5);
+    for (Message& m : earlier)
+        m.conversationId = QStringLiteral("r2");
+    store->save(QStringLiteral("r2"), earlier, 5);
+    before = notified.count();
+    state.replaceMessage(elsewhere);
+    EXPECT_FALSE(state.logFor(QStringLiteral("r2"))->loaded);
+    EXPECT_TRUE(state.logFor(QStringLiteral("r2"))->bySeq.empty());
+    const QList<Message> untouched = store->latest(QStringLiteral("r2"));
+    ASSERT_EQ(seqsOf(untouched), span(1, 5));
+    // Message 3 is at index 2.
+    EXPECT_EQ(untouched[2].kind, QStringLiteral("text"));
+    EXPECT_EQ(untouched[2].body, QStringLiteral("text 3"));
+    EXPECT_EQ(notified.count(), before + 1);
 }
 
 TEST_F(MessagesTest, AChangedMessageOutsideTheHeldRunStaysOutOfItAndPagingBackMissesNothing) {
@@ -579,7 +616,12 @@
     EXPECT_EQ(held->syncedSeq, 150);
     // The cache learns of it, without it joining the cached run.
     EXPECT_EQ(store->older(QStringLiteral("r1"), 21).value(0).body, QStringLiteral("changed 20"));
-    EXPECT_EQ(store->latest(QStringLiteral("r1")).first().seq, 101);
+    // The run is compared as a whole: one cut short at its end would still begin at 101.
+    EXPECT_EQ(seqsOf(store->latest(QStringLiteral("r1"))), span(101, 150));
+    // Message 20 stands alone in the cache.
+    EXPECT_EQ(seqsOf(store->older(QStringLiteral("r1"), 21)), span(20, 20));
+    // Directly below the run the cache has nothing, so paging back has to ask the server.
+    EXPECT_TRUE(store->older(QStringLiteral("r1"), 101).isEmpty());
 
     await(state.loadOlder(QStringLiteral("r1")));
     // Two pages of 50 are needed, 51 to 100 and 1 to 50. The lone cached message 20 does not join
@@ -646,19 +688,28 @@
     EXPECT_EQ(state.takePendingOpen(), QStringLiteral("r2"));
     EXPECT_EQ(state.takePendingOpen(), std::nullopt);
 
+    // The log is filled before anything closes, so that its messages have to survive the close that
+    // takes effect and not only a later one.
+    state.logFor(QStringLiteral("r1"))->applyLatestPage(messages(1, 3), false);
     state.openConversationId = QStringLiteral("r1");
     // A view of r2 may close after r1 was opened; clearing the field regardless of the id would
     // forget the conversation now open.
     state.close(QStringLiteral("r2"));
     EXPECT_EQ(state.openConversationId, QStringLiteral("r1"));
+    EXPECT_EQ(seqsOf(*state.logFor(QStringLiteral("r1"))), span(1, 3));
     state.close(QStringLiteral("r1"));
     EXPECT_EQ(state.openConversationId, std::nullopt);
-    // The log stays for the next opening.
-    state.logFor(QStringLiteral("r1"))->applyLatestPage(messages(1, 3), false);
+    // The log stays for the next opening, with its messages. It is looked for before logFor() is
+    // called, which would make a missing one anew.
+    EXPECT_TRUE(state.logs.contains(QStringLiteral("r1")));
+    EXPECT_TRUE(state.logFor(QStringLiteral("r1"))->loaded);
+    EXPECT_EQ(seqsOf(*state.logFor(QStringLiteral("r1"))), span(1, 3));
     // Nothing is open any more at this point, so this close also shows that a repeated one does no
     // harm to the log.
     state.close(QStringLiteral("r1"));
+    EXPECT_EQ(state.openConversationId, std::nullopt);
     EXPECT_TRUE(state.logs.contains(QStringLiteral("r1")));
+    EXPECT_EQ(seqsOf(*state.logFor(QStringLiteral("r1"))), span(1, 3));
 }
 
 } // namespace
